The bridge tests leave gaps in the odd input that the desktop side can send. Launch text is never blank, never a link without a usable code, and never a non-string value. The code stream is tried with only two bad events, never with a repeated code, and never after its handle is destroyed. Device answers never include a padded id that is too short, a blank or missing id, a missing name, a longer id, or a null or plain-string answer. Please cover these cases, so that a regression in the bridges' input handling fails a test. The bridges' behaviour must not change.

The bridges sit between the application and JSON values that the shell produces, so their main job is to turn loosely typed input into a code, an identity or a clean refusal. The present cases cover the ordinary paths well but sample the bad input thinly. For the launch text, the refused successful replies are null and "not a code". For the stream, they are "garbage" and the number 5. For the device answer, they are a fifteen-character id and an empty array. Several plausible mistakes would get past all of these.

The clearest example is the id length. The present cases accept " 0123456789abcdef ", which is eighteen characters raw and sixteen trimmed, and refuse "0123456789abcde", which is fifteen either way. A bridge that measured the id before trimming it would satisfy both. With " 0123456789abcde " the two orders differ: the raw text has seventeen characters and the trimmed id has fifteen. Such a bridge would hand out an identity with a fifteen-character id, although installationId is documented as at least sixteen characters. The new case expects no identity for it, so the wrong order fails.

The other id cases follow from the same rule. Sixteen spaces have enough characters raw but none once trimmed, so they must be refused, and an answer with a name and a version but no id must be refused too. In the other direction, a thirty-two-character id is valid and must come back whole, because sixteen is a minimum and not a fixed width. I give that case its own name and version, so the whole DeviceIdentity is compared and not just the id.

The name has a similar gap. The present cases show that a name of two spaces becomes Linux, but no accepted case leaves the name out. The platform label is documented as the name to use when the native host gives none, so a missing name should produce it as well. I also add a null answer and a bare string holding a good id next to the array. Neither is an object with an id, so both should end in device_identity_unavailable like the other failures.

For the launch text, a link can match in form and still carry nothing useful. I try the link with an empty code parameter and with garbage in it, as well as text that is only spaces. I also try the number 5, an array containing a valid code, and an object with a valid code under the key code. The last two matter because a lenient reader might dig the code out of the structure, whereas the bridge is meant to read a string. The link text is needed three times, so I give it a local name and build the existing accepted case from it too, with the same resulting input.

The stream should refuse the same kinds of value, so I push eight of them between the bare code and the link's code. Keeping the bad events in the middle matters: the link's code arriving afterwards shows that a dropped event does not end the stream. The comment that speaks of four events would become false, so it has to describe the new sequence. I hold the dropped values in an array and loop over it, since a separate push for each would bury the two codes that should arrive.

A repeated code needs its own check. The contract of codes is to deliver every code that a later start hands over, and a user may well open the same link twice. With the present events, a bridge that silently skipped codes it had already seen would still produce the expected list of c and d. After I push Code('c') a second time, the expected list is c, d, c, and such filtering would be noticed.

The end of the stream is also an edge that no present check reaches. The handle returned by codes is documented to stop delivery when it is destroyed, yet the stream test only keeps it alive until the function returns. A separate test fits better than more pushes in the existing one, because it needs two drains. The first confirms that the listener really was connected. Then the handle is reset, another code is pushed, and the list must still hold only the first code.

I deliberately drain before resetting the handle. What should happen to an event already queued when the handle goes is a question about the fake channels' delivery as much as about the bridge, and the documented contract does not settle it precisely enough for a check here. I also leave out codes of a slightly wrong length and links with other hosts, because those depend on the parser's exact rules and not on how the bridges treat their input.

All the expectations come from the documented contracts of the bridges and from what the existing cases already establish, so the program itself should need no change. The one assumption I would confirm by running the tests is that the launch reply goes through a string check like the one the stream probably applies to the number 5. If a non-string launch value behaved differently, that would be a defect worth knowing about, and the new cases would expose it.

@@ -20,13 +20,21 @@
 
 TEST(BridgesTest, InitialCodeParsesTheLaunchTextOnce) {
   toolkit::testing::EnsureApp();
+  const std::string link = "ostrevane://CONNECT/any?code=";
   // Padding is trimmed, and a code is taken from a link's code parameter even under an upper-case
-  // path. Null, non-code text, an error reply and a missing handler all give none.
+  // path. Null, blank or non-code text, a link whose code parameter is empty or holds no code, a
+  // value that is not a string, an error reply and a missing handler all give none.
   const std::vector<std::pair<ChannelReply, std::optional<std::string>>> cases = {
       {ChannelReply::Success("  " + Code() + " "), Code()},
-      {ChannelReply::Success("ostrevane://CONNECT/any?code=" + Code('b')), Code('b')},
+      {ChannelReply::Success(link + Code('b')), Code('b')},
       {ChannelReply::Success(nullptr), std::nullopt},
       {ChannelReply::Success("not a code"), std::nullopt},
+      {ChannelReply::Success("   "), std::nullopt},
+      {ChannelReply::Success(link), std::nullopt},
+      {ChannelReply::Success(link + "garbage"), std::nullopt},
+      {ChannelReply::Success(5), std::nullopt},
+      {ChannelReply::Success(Json::array({Code()})), std::nullopt},
+      {ChannelReply::Success(Json{{"code", Code()}}), std::nullopt},
       {ChannelReply::Error("x", "y"), std::nullopt},
       {ChannelReply::Missing(), std::nullopt},
   };
@@ -48,14 +56,34 @@
   ActivationLinkBridge bridge(channels);
   std::vector<std::string> codes;
   auto listen = bridge.codes([&](const std::string& c) { codes.push_back(c); });
-  // Of the four events, the string garbage and the number 5 are dropped; the bare code and the
-  // link's code arrive in order.
+  const std::string link = "https://" + std::string(build::kLinkHost) + "/connect/?code=";
+  // Text without a code, links without a usable code and values that are not strings, even ones
+  // that contain a code, are dropped without ending the stream.
+  const Json dropped[] = {"garbage", "   ", 5, nullptr, Json::array({Code()}), Json{{"code", Code()}},
+                          link, link + "garbage"};
   channels.Push("ostrevane/links/events", Code('c'));
-  channels.Push("ostrevane/links/events", "garbage");
-  channels.Push("ostrevane/links/events", 5);
-  channels.Push("ostrevane/links/events", "https://" + std::string(build::kLinkHost) + "/connect/?code=" + Code('d'));
+  for (const Json& event : dropped) channels.Push("ostrevane/links/events", event);
+  channels.Push("ostrevane/links/events", link + Code('d'));
+  // A later start may hand over the same code again; it is delivered again.
+  channels.Push("ostrevane/links/events", Code('c'));
   DrainEvents();
-  EXPECT_EQ(codes, (std::vector<std::string>{Code('c'), Code('d')}));
+  EXPECT_EQ(codes, (std::vector<std::string>{Code('c'), Code('d'), Code('c')}));
+}
+
+TEST(BridgesTest, CodeStreamEndsWithItsHandle) {
+  toolkit::testing::EnsureApp();
+  FakeNativeChannels channels;
+  ActivationLinkBridge bridge(channels);
+  std::vector<std::string> codes;
+  auto listen = bridge.codes([&](const std::string& c) { codes.push_back(c); });
+  channels.Push("ostrevane/links/events", Code('c'));
+  // Drained while the handle lives, so the first code shows that the listener was connected.
+  DrainEvents();
+  EXPECT_EQ(codes, (std::vector<std::string>{Code('c')}));
+  listen.reset();
+  channels.Push("ostrevane/links/events", Code('d'));
+  DrainEvents();
+  EXPECT_EQ(codes, (std::vector<std::string>{Code('c')}));
 }
 
 TEST(BridgesTest, DeviceIdentityNeedsSixteenCharacters) {
@@ -64,14 +92,25 @@
     ChannelReply reply;
     std::optional<DeviceIdentity> expected;
   };
-  // Sixteen characters pass after trimming and fifteen fail. A blank name becomes the platform
-  // label, which this build expects to be Linux, and a missing appVersion reads as empty.
+  // Sixteen characters pass after trimming and fifteen fail, even where padding brings them to
+  // seventeen; a longer id is kept whole. A blank or missing name becomes the platform label, which
+  // this build expects to be Linux, and a missing appVersion reads as empty. A blank or missing id
+  // fails, and so does an answer that is not an object.
   const Case cases[] = {
       {ChannelReply::Success(Json{{"id", " 0123456789abcdef "}, {"name", "Linux · box"}, {"appVersion", "1.1.52"}}),
        DeviceIdentity{"0123456789abcdef", "Linux · box", "1.1.52"}},
       {ChannelReply::Success(Json{{"id", "0123456789abcdef"}, {"name", "  "}}), DeviceIdentity{"0123456789abcdef", "Linux", ""}},
       {ChannelReply::Success(Json{{"id", "0123456789abcde"}}), std::nullopt},
+      {ChannelReply::Success(Json{{"id", "0123456789abcdef0123456789abcdef"}, {"name", "box"}, {"appVersion", "1.1.52"}}),
+       DeviceIdentity{"0123456789abcdef0123456789abcdef", "box", "1.1.52"}},
+      {ChannelReply::Success(Json{{"id", "0123456789abcdef"}, {"appVersion", "1.1.52"}}),
+       DeviceIdentity{"0123456789abcdef", "Linux", "1.1.52"}},
+      {ChannelReply::Success(Json{{"id", " 0123456789abcde "}}), std::nullopt},
+      {ChannelReply::Success(Json{{"id", std::string(16, ' ')}}), std::nullopt},
+      {ChannelReply::Success(Json{{"name", "box"}, {"appVersion", "1.1.52"}}), std::nullopt},
       {ChannelReply::Success(Json::array()), std::nullopt},
+      {ChannelReply::Success(nullptr), std::nullopt},
+      {ChannelReply::Success("0123456789abcdef"), std::nullopt},
       {ChannelReply::Error("device_identity_unavailable", "x"), std::nullopt},
       {ChannelReply::Missing(), std::nullopt},
   };
